The criteria window tests compare only the leading rows and the row count, so a table that goes wrong at its low end still passes. The comment says the twelve- and hundred-point tables end at mark 2, but no check holds them to that. For a scale the system does not know, the tests also ignore the scale value that is reported back, although the user needs it to see what is wrong. Please cover the low end of the longer tables, the reported value of an unknown scale, including one written with a leading zero, and a scale that is not a number.

`WindowRowsTest` checks three things about a `CriteriaTable`: whether the scale is known, how many rows there are, and the mark and threshold of the rows listed in `firstRows`. For the short tables that is enough, because the `five` case lists its four rows in full. For the longer ones it leaves most of the table open. The `hundred` case names marks 100 and 99 and then relies on the count of 99, and the `twelve` case names 11 and 10 out of 10 rows.

The comment above the cases states that the twelve- and hundred-point tables end at mark 2, yet that is prose and not an expectation. Suppose the `hundred` table came back with 99 rows but its last row read mark 1 and "1%". Under the present lines the test compares rows 0 and 1, finds the right count and passes. With the closing rows given as 3 at "3%" and 2 at "2%", the same table fails at index 98, which the failure message prints.

The second gap is `scaleText`. `CriteriaTable` carries `MaxPointSystem` as written, so that the window can name a scale it does not know, and the grading texts have a message with a placeholder for that value. The present case for scale 7 checks only that `knownScale` is false and that there are no rows. A table with an empty `scaleText` would pass today, and the user would then probably get a message with nothing after the colon. The new expectation is "7" for that case.

A plain "7" cannot tell the written text from a number formatted again, because both give the same string. I therefore want a case with `MaxPointSystem=07`. It reads as 7, which is still an unknown scale, and the expected text is "07". If somebody later builds the text from the parsed integer, the first case still passes and this one fails. I compare `scaleText` only when the case expects an unknown scale, because the declaration describes the field as being for the unknown-scale line. Demanding a value for known scales would fix behaviour that nobody has promised.

For the closing rows I considered listing whole tables in `firstRows`. That works for twelve points but is unreadable for 99 rows. Computing the expected rows in a loop would repeat the production logic inside the test. A second list, `lastRows`, lined up with the end of the table, keeps all but one case on a line or two and reads like the list that is already there. It starts at `rowCount` minus its own size, so a case with one closing row checks the last row and a case with two checks the last two.

Both lists need the same comparison, so I move the loop into a helper, `expectRows`, which takes the starting index. The `ASSERT_EQ` on the row count has to stay ahead of both calls, since a short table would otherwise be read out of range. The new fields come after `rowCount` and have default initializers, so the pass/fail and five-point cases that have no need of them stay as they are. An empty `lastRows` makes the helper do nothing, which also suits the empty tables.

The closing values follow from the thresholds. In `twelve`, Na3 is 35 and Na2 is 20, so the table ends with 3 at "35%" and 2 at "20%". The built-in defaults also have 20 for Na2. Where the criteria have no line for Na2, the window reads 0, so the case with only Na12 ends with 2 at "0%". The case with Na4=101 has three rows and lists two of them, so its closing row 2 at "0%" completes the table.

One more input belongs here: `MaxPointSystem=abc`. The window reads a scale that is not a number as 12, just as it does a missing one, whereas only the missing line has a case now. With no thresholds given, I expect a known scale and 11 rows, from 12 at "0%" down to 2 at "0%". This pins the fallback separately from the unknown-scale result, which is easy to confuse with it.

@@ -105,18 +105,31 @@
 }
 
 // The expected window: whether the scale is known, the leading rows to compare by mark and
-// threshold text, and the total row count.
+// threshold text, the total row count, and the closing rows, which are lined up with the end of
+// the table. An empty list of closing rows checks nothing. scaleText is compared only for a scale
+// that is not known.
 struct WindowCase
 {
     QString criteria;
     bool known;
     QList<CriteriaRow> firstRows;
     qsizetype rowCount;
+    QList<CriteriaRow> lastRows = {};
+    QString scaleText = {};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
     *os << "scale " << CriteriaValue(c.criteria, "MaxPointSystem").toStdString() << ", " << c.rowCount << " rows";
+}
+
+// Compares the rows from index start on with the expected ones; the caller has checked the size.
+void expectRows(const QList<CriteriaRow>& rows, qsizetype start, const QList<CriteriaRow>& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[start + i].mark, expected[i].mark) << start + i;
+        EXPECT_EQ(rows[start + i].threshold, expected[i].threshold) << start + i;
+    }
 }
 
 class WindowRowsTest : public testing::TestWithParam<WindowCase>
@@ -128,30 +141,38 @@
     const WindowCase& c = GetParam();
     const CriteriaTable table = CriteriaWindowRows(c.criteria);
     EXPECT_EQ(table.knownScale, c.known);
-    // ASSERT so that a short table stops the test before rows[i] is read in the loop.
+    if (!c.known)
+        EXPECT_EQ(table.scaleText, c.scaleText);
+    // ASSERT so that a short table stops the test before expectRows reads a row.
     ASSERT_EQ(table.rows.size(), c.rowCount);
-    for (qsizetype i = 0; i < c.firstRows.size(); ++i) {
-        EXPECT_EQ(table.rows[i].mark, c.firstRows[i].mark) << i;
-        EXPECT_EQ(table.rows[i].threshold, c.firstRows[i].threshold) << i;
-    }
+    expectRows(table.rows, 0, c.firstRows);
+    expectRows(table.rows, c.rowCount - c.lastRows.size(), c.lastRows);
 }
 
 // The five-point scale gives four rows, 5 down to 2, with no row for Na1; twelve gives 10 rows and
 // hundred 99, also ending at mark 2. A threshold above 100 drops its row, so Na1=150 leaves the
 // pass scale empty. In the last five-point case Na4=101 leaves rows 5, 3 and 2, with the
-// non-number Na5 shown as 0 %.
+// non-number Na5 shown as 0 %. An unknown scale gives no rows, only its value as written.
 INSTANTIATE_TEST_SUITE_P(
     Scales, WindowRowsTest,
     testing::Values(WindowCase{pass, true, {{"Зачёт", "60%"}}, 1},
                     WindowCase{five, true, {{"5", "90%"}, {"4", "75%"}, {"3", "50%"}, {"2", "30%"}}, 4},
                     // Na12 above 100: no row for 12, the next mark takes its place.
-                    WindowCase{twelve, true, {{"11", "97%"}, {"10", "95%"}}, 10},
-                    WindowCase{fixture::criteria(12, true, defaults), true, {{"11", "100%"}}, 10},
-                    WindowCase{hundred, true, {{"100", "100%"}, {"99", "99%"}}, 99},
+                    WindowCase{twelve, true, {{"11", "97%"}, {"10", "95%"}}, 10, {{"3", "35%"}, {"2", "20%"}}},
+                    WindowCase{fixture::criteria(12, true, defaults), true, {{"11", "100%"}}, 10, {{"2", "20%"}}},
+                    WindowCase{hundred, true, {{"100", "100%"}, {"99", "99%"}}, 99, {{"3", "3%"}, {"2", "2%"}}},
                     // No scale line: the twelve-point layout, missing thresholds shown as 0.
-                    WindowCase{"Na12=90\r\n", true, {{"12", "90%"}, {"11", "0%"}}, 11},
-                    WindowCase{"MaxPointSystem=5\r\nNa5=abc\r\nNa4=101\r\n", true, {{"5", "0%"}, {"3", "0%"}}, 3},
+                    WindowCase{"Na12=90\r\n", true, {{"12", "90%"}, {"11", "0%"}}, 11, {{"2", "0%"}}},
+                    // A scale that is not a number gets the same layout.
+                    WindowCase{"MaxPointSystem=abc\r\n", true, {{"12", "0%"}, {"11", "0%"}}, 11, {{"2", "0%"}}},
+                    WindowCase{"MaxPointSystem=5\r\nNa5=abc\r\nNa4=101\r\n",
+                               true,
+                               {{"5", "0%"}, {"3", "0%"}},
+                               3,
+                               {{"2", "0%"}}},
                     WindowCase{"MaxPointSystem=1\r\nNa1=150\r\n", true, {}, 0},
-                    WindowCase{fixture::criteria(7, true, defaults), false, {}, 0}));
+                    WindowCase{fixture::criteria(7, true, defaults), false, {}, 0, {}, "7"},
+                    // The text is kept as written, not rebuilt from the number.
+                    WindowCase{"MaxPointSystem=07\r\n", false, {}, 0, {}, "07"}));
 
 } // namespace
